An `HTTP3Error` built with an underlying exception says nothing about that exception in `what()` or `description()`. Whoever logs the text learns that something failed, but has to unpack `underlyingError()` to find out why. The text should end with the cause's message in square brackets, as in "[caused by disk offline]", whether or not a reason is set. A cause that is not a `std::exception` should still be mentioned, one with an empty message can be left out, and a very long message should be shortened. `reason()` and the text of errors without a cause must stay as they are.

The constructor of `HTTP3Error` composes `text_` from two things: the code, as a name plus hex value, and the optional reason after a colon. The third argument, `underlyingError`, is moved into `underlying_` and plays no part in the text. The comment above `internalError` says so openly: the underlying exception is only stored. So the one factory that accepts a cause yields an error whose `what()` hides it, and a handler that prints only `what()` loses the most useful detail.

The fix belongs in the constructor, because that is where the message is composed. If I put it into `internalError`, an `HTTP3Error` constructed directly with a cause would still omit it. Merging the cause into the reason string would be wrong too, since `reason()` returns what the caller passed and other code may compare or forward it. Composing the text lazily in `what()` is also unattractive: `what()` is `noexcept` and returns a pointer into `text_`, so building the string up front remains the simplest arrangement.

To read a message out of a `std::exception_ptr`, I have to rethrow it and catch it again. I put that into a small helper, `causeText`, beside the other file-local functions. A null pointer returns an empty string before any rethrow, so errors without a cause do not pay for exception handling. A `std::exception` gives its `what()`. Anything else, such as a thrown integer, gives "an exception of unknown type", because the fact that there was a cause is still worth showing. If the cause's own message is empty, the constructor adds nothing, as empty brackets would tell the reader nothing.

Take an error with code `frameError`, reason "bad length" and an underlying `std::runtime_error("disk offline")`. At present its text is "H3_FRAME_ERROR (0x106): bad length", exactly the same as without the cause. Afterwards it is "H3_FRAME_ERROR (0x106): bad length [caused by disk offline]". With the same code and cause but no reason, the text goes from "H3_FRAME_ERROR (0x106)" to "H3_FRAME_ERROR (0x106) [caused by disk offline]". I choose brackets rather than a second colon because the header documents that a text without a reason has no colon, and the addition itself should not break that.

The message comes from some other layer, so its length is not under this file's control. I cap it at 200 bytes and append "..." when something is cut. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a message of 250 ASCII letters, 200 letters and the dots remain. If a message has 199 ASCII letters followed by a two-byte character, byte 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. A message of exactly 200 bytes is kept whole.

Chains need no extra code. When the cause is itself an `HTTP3Error`, its `what()` already contains its own bracketed cause, so the outer text shows both. The cap applies to that combined inner message, which also keeps a long chain from growing without limit. The reason given by the caller is never shortened.

Existing callers should see little difference. The connection code throws `internalError("Connection closed before ready")` with no cause, and that text stays the same, as does the bare `noError()` text that a test pins down. The closing reason sent to the peer comes from the free `reason` function on the code, so cause messages do not reach the peer by that route. Two comments, the file's opening one and the one above `internalError`, have to be brought up to date because they describe the message as built without the cause.

Tests should pin down the text with a cause both with and without a reason, and check that `reason()` still returns only the caller's string. They should also cover a thrown integer, a cause with an empty message, a nested `HTTP3Error`, and the length limit at 200 and 201 bytes, including a multi-byte character across the cut.

@@ -2,9 +2,9 @@
  * Translates between numeric error codes, enum values and their texts, and builds the exception
  * that carries an HTTP/3 code. Wire values are range-checked before they become enum values, and
  * the text lookup depends on that because it indexes a table without a check of its own. The
- * exception composes its message once, in the constructor, and the named factories only choose the
- * code and reason. Whether an error ends the connection or permits a retry is decided from the
- * code alone.
+ * exception composes its message once, in the constructor, from the code, the reason and the
+ * message of the underlying exception, and the named factories only choose these parts. Whether an
+ * error ends the connection or permits a retry is decided from the code alone.
  */
 #include "corvalis/http3/http3_error.h"
 
@@ -48,6 +48,34 @@
     return kCodeTexts[static_cast<std::size_t>(wireValue(code) - 0x100)];
 }
 
+// Longest part of an underlying exception's message that is repeated in the text of an HTTP3Error.
+constexpr std::size_t kMaxCauseBytes = 200;
+
+// The message of an underlying exception, shortened if necessary. Empty if there is no exception
+// or if its own message is empty. The cause of an HTTP3Error is already part of its what(), so a
+// chain of them needs no special treatment.
+std::string causeText(const std::exception_ptr& cause) {
+    if (!cause) return {};
+    std::string text;
+    // An exception_ptr gives access to its exception only by throwing it again.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "an exception of unknown type";
+    }
+    if (text.size() > kMaxCauseBytes) {
+        // Moves back while the first dropped byte is a UTF-8 continuation byte, so that no
+        // character is split.
+        std::size_t end = kMaxCauseBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 std::string hex(std::uint64_t value) {
     // A 64-bit value needs at most 16 hex digits and a terminator, so 24 bytes always suffice. The
     // "0x" prefix is left to the caller.
@@ -107,12 +135,16 @@
     // length" becomes "H3_FRAME_ERROR (0x106): bad length".
     text_ = std::string(http3::description(code_)) + " (0x" + hex(wireValue(code_)) + ")";
     if (reason_) text_ += ": " + *reason_;
+    // With a cause "disk offline" the same error ends in "bad length [caused by disk offline]".
+    const std::string cause = causeText(underlying_);
+    if (!cause.empty()) text_ += " [caused by " + cause + "]";
 }
 
 HTTP3Error HTTP3Error::protocolError(std::string reason) {
     return HTTP3Error(HTTP3ErrorCode::generalProtocolError, std::move(reason));
 }
-// The underlying exception is only stored; its message does not become part of what().
+// The message of the underlying exception becomes part of what(), while reason() returns only the
+// reason passed here.
 HTTP3Error HTTP3Error::internalError(std::string reason, std::exception_ptr underlying) {
     return HTTP3Error(HTTP3ErrorCode::internalError, std::move(reason), std::move(underlying));
 }
